When packing fails, CompressFile raises its error but leaves on disk whatever archive or volumes 7-Zip had already written. With a warning, that is an archive that lacks some of the requested files yet looks finished. It can be mistaken for a good one, and it also gets in the way of a second attempt under the same name. After a failed packing run, the archive and volume files that the run newly created should be gone. An archive or volume that was already there before the run must not be deleted, and the error text stays as it is.

CompressFile turns every nonzero exit code into "压缩文件失败：" plus the archive path. The comment above `succeeded` explains why exit code 1 counts as a failure: files were missing or unreadable, and the archive lacks them. That comment also says what is wrong today. In the warning case 7-Zip has finished its work and written an archive, and CompressFile throws without touching it. The user is told that packing failed, while a file with the expected name sits in the folder.

That file causes trouble in two ways. First, nothing about it shows that it is incomplete, so someone may copy it or unpack it later as if it were good. Second, `CompressArguments` uses the command letter `a`, which adds to an archive that already exists. A second attempt without volumes therefore builds on the leftover. A second attempt with volumes is worse off, because 7-Zip does not update a multi-volume archive and refuses when the first volume is already there.

A plain example is packing `/d/无此文件.txt`, which does not exist, into `/d/empty.7z` with a volume size of 0. 7-Zip reports exit code 1 and normally still writes a tiny archive. Today the caller gets "压缩文件失败：/d/empty.7z" and `/d/empty.7z` stays. With the new code the snapshot taken before the run is empty, the file found afterwards is not in it, so it is deleted, and then the same error is thrown.

Deleting `archive` unconditionally on failure would be simpler, but it would be wrong. Because `a` updates an existing archive, the path may name a file that the user made earlier and still needs. A failed run must not cost them that file. So I list the archive's files before the run and delete afterwards only those that are not in that list. An existing archive that 7-Zip has updated with a warning stays in its updated state; restoring its earlier content would need a backup copy, which is a different and more expensive feature.

Packing into a temporary name and renaming on success is another option, but it does not fit well here. It would change what `a` does with an existing archive, since the temporary name would never exist beforehand. With volumes it would also mean renaming a whole series of files, which can itself stop halfway. Cleaning up after a failure leaves the successful path exactly as it is, apart from one directory listing.

Volumes are the reason why checking a single path is not enough. With a size of 100 and the archive `/d/x.7z`, 7-Zip writes `/d/x.7z.001`, `/d/x.7z.002` and so on, and no `/d/x.7z` at all. `archiveFiles` therefore accepts the archive's name itself, or that name followed by a dot and at least three digits. A neighbour such as `x.7z.bak` or `x.7z.01` does not match and is never considered for deletion.

Suppose such a run breaks off after two volumes because the disk is full. Today both files remain, and the next attempt is refused because of `x.7z.001`. With the new code both are missing from the earlier list and are removed, so the next attempt starts clean. If `x.7z.001` was there before the run, 7-Zip refuses at once, the earlier list contains that file, and it is kept.

The name on disk can also differ from the one passed in. When the archive's file name has no dot, 7-Zip appends the extension of its default format, so `/d/backup` becomes `/d/backup.7z`. `writtenName` applies the same rule before the folder is searched. Without it, the clean-up would look for `backup` and miss the file that was really written. The error message still uses the caller's own `archive` text.

I want the listing to err on the side of keeping files. On a file system that ignores case, an existing `X.7Z` can be the very file that the caller names as `x.7z`, and a case-sensitive comparison could take it for a new one. Both the search and the comparison with the earlier list therefore ignore case. The price is that on a case-sensitive file system an unrelated `X.7z` in the same folder keeps a failed `x.7z` alive. A rare leftover is better than deleting an archive that the user already had.

The folder comes from `absoluteDir`, so both listings produce full paths and compare cleanly even when the caller passes a relative path. This assumes that `WaitExeFinish` runs the program in the current folder, which is probably so because no folder is passed to it. `QDir::Hidden` is in the filter because a name starting with a dot would otherwise be skipped on Unix. If the folder does not exist before the run, the first listing is simply empty.

The order inside CompressFile matters a little. The check for a missing program still comes first and throws "不存在文件：" before any listing is made. The snapshot is taken just before the run, and the clean-up happens just before the throw. I ignore the result of `QFile::remove`, since the packing failure is what the user needs to hear about, and a second message about a file that cannot be deleted would only hide it. A result of -1 from a crashed packer goes down the same path, which is right because a crash can also leave half an archive.

Callers see the same signature, the same exception type and the same texts. The only difference for them is that a newly created file is gone after the error. The existing tests already pack a missing file into `empty.7z` and look at the error, and that error does not change. I keep the helpers in the anonymous namespace, so the header needs nothing new, and `QFile` is the only extra include.

A test should pin down four outcomes. Packing a missing file into a new archive raises the error and leaves no `empty.7z`. The same with a volume size of 100 leaves no `empty.7z.001`. An archive name without a dot leaves no file with the added `.7z` either. Finally, packing a missing file into an archive that was made successfully before must raise the error and still leave that archive in place, since this is the case where a careless clean-up would do real harm.

@@ -3,6 +3,7 @@
  * WaitExeFinish, turning any nonzero exit code into the system's error. The argument lists that
  * are actually run and the text command lines are built by separate static methods with the same
  * word order. The text forms are only built, never run. ZPackerPath chooses which program to use.
+ * When packing fails, CompressFile also deletes the archive files that the run itself created.
  */
 #include "TFileCompress.h"
 
@@ -11,6 +12,7 @@
 #include "common/ZProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,7 +20,8 @@
 
 // 7-Zip's exit codes: 0 done; 1 a warning, which includes files that were
 // missing or could not be read (the archive lacks them), so it is a
-// failure here too; 2 and above failed.
+// failure here too; 2 and above failed. In both cases the run may have
+// left archive files behind, see removeNewArchiveFiles.
 bool succeeded(int exitCode)
 {
     return exitCode == 0;
@@ -38,6 +41,56 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The file name 7-Zip writes the archive under: a name without a dot gets
+// the extension of the default format.
+QString writtenName(const QString &archive)
+{
+    const QString name = QFileInfo(archive).fileName();
+    return name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".7z");
+}
+
+// What follows the archive's name in the name of a volume: a dot and at
+// least three digits (".001").
+bool isVolumeSuffix(const QString &suffix)
+{
+    if (suffix.size() < 4 || suffix.at(0) != QLatin1Char('.'))
+        return false;
+    for (int i = 1; i < suffix.size(); ++i) {
+        if (suffix.at(i) < QLatin1Char('0') || suffix.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The full paths of the archive and its volumes that exist now. Case is
+// ignored, so that an archive stored as "X.7Z" is also found as "x.7z".
+QStringList archiveFiles(const QString &archive)
+{
+    const QDir folder = QFileInfo(archive).absoluteDir();
+    const QString name = writtenName(archive);
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString suffix = entry.mid(name.size());
+        if (suffix.isEmpty() || isVolumeSuffix(suffix))
+            found << folder.filePath(entry);
+    }
+    return found;
+}
+
+// Deletes the files of the archive that are not among the `earlier` ones.
+// A file that cannot be deleted is left; the packing error matters more.
+void removeNewArchiveFiles(const QString &archive, const QStringList &earlier)
+{
+    const QStringList present = archiveFiles(archive);
+    for (const QString &file : present) {
+        if (!earlier.contains(file, Qt::CaseInsensitive))
+            QFile::remove(file);
+    }
 }
 
 } // namespace
@@ -62,6 +115,8 @@
                                              int volumeSizeK)
 {
     // The order is the command letter, then the archive, then the files, then the switches.
+    // The letter a adds to an archive that already exists, so leftovers of a failed run would
+    // get in the way of the next one.
     QStringList args{QStringLiteral("a"), archive, files};
     if (!password.isEmpty())
         args << QStringLiteral("-p") + password;
@@ -109,10 +164,14 @@
     // the exit code of the run.
     if (!programExists(exePath))
         throw EZError(QStringLiteral("不存在文件：") + exePath);
+    // Files that are there before the run belong to the user and are never deleted below.
+    const QStringList earlier = archiveFiles(archive);
     const int exitCode =
         WaitExeFinish(exePath, CompressArguments(files, archive, password, volumeSizeK), HideRunWindows);
-    if (!succeeded(exitCode))
+    if (!succeeded(exitCode)) {
+        removeNewArchiveFiles(archive, earlier);
         throw EZError(QStringLiteral("压缩文件失败：") + QDir::toNativeSeparators(archive));
+    }
 }
 
 void TFileCompress::DeCompressFile(const QString &exePath, const QString &archive, const QString &password,
